When the system refuses to start the release thread, memory already noted stays owed until another free happens to come along. A process that has finished freeing may therefore never give it back. Taking hold of the object and the last letting go of it should each get owed memory moving again when no thread exists, and the last letting go should not be held off by a recent refusal. A forked child should not be held off by its parent's refusal either. A start refused as invalid because our small stack does not suffice should get the usual stack size instead.

The release thread is started on demand, and the system can say no. The comment above `kRetryAfterNs` states the policy for that case: a refused start is tried again no sooner than 100 ms later, because frees go on meanwhile. That assumes there will be more frees. If the refusal lands on the last burst before a process goes quiet, `pending_` stays set, no thread exists, and nothing acts on it until another note arrives.

The two other calls that mark activity do not help today. `hold()` only increments `holders_`. `let_go()` decrements it and, when the previous count was 1, calls `wake()`. A wake is useful to a sleeping thread, but it does nothing for one that was never created. Each running engine holds the object, so the last `let_go()` is likely to be the last event for a long time, and it is the moment when a retry matters most.

Take a note whose start is refused at time 0, followed by the last `let_go()` at 40 ms and no frees after that. With the present lines, `fetch_sub` returns 1, `wake()` finds no sleeper, and the noted bytes remain owed. With the new lines, `let_go()` sees `pending_` true and `running_` false, clears `refused_at_` and calls `start()`. If the system now agrees, the thread exists and can do the release. If a thread is already running, `let_go()` still takes the `wake()` branch as before.

Clearing `refused_at_` there is deliberate. Calling `start()` alone would leave the 40 ms case unsolved, since 40 ms is inside the 100 ms pause and there may be no later call to try again. The pause protects frees, which can come in great numbers, whereas the last holder leaving is a rare event that can afford one attempt. In `hold()` I keep the pause, because a new holder will probably produce notes or a later `let_go()`, so skipping one attempt there loses little.

Both checks require `pending_` as well as the absence of a thread, so holding an object with nothing owed starts nothing. They use sequentially consistent loads, like the neighbouring operations on these flags. Another thread may be in the middle of a note and about to start the thread itself; `start()` already has to tolerate two callers, so that overlap is harmless. One narrow race remains: if `let_go()` reads `running_` as true while another thread's start is still being refused, it only wakes. Closing that would need more coordination than it is worth, and the next note or hold still retries.

The forked child has a related problem. `in_child_after_fork()` resets `running_` and `holders_` but leaves `refused_at_` as the parent had it. If the parent is refused at time 0 and forks at 60 ms, a resume in the child finds `pending_` set and calls `start()`, which probably turns back because only 60 ms of the 100 ms have passed. The child may then free nothing more. Storing 0 in the handler lets its first attempt go straight to the system. The parent's refusal says little about a new process that has a single thread.

The third case is a refusal that no waiting cures. The thread asks for the larger of `kStack`, which is 256 KiB, and `PTHREAD_STACK_MIN`. On glibc the static thread-local storage of the loaded libraries is carved out of that same stack, so a program whose libraries reserve, say, 300 KiB gets `EINVAL` from the creation call. Every retry asks for the same size and meets the same answer, so a retry alone would not help there.

For that I read the default size from the freshly initialised attributes before setting ours, and on `EINVAL` I ask once more with the default, provided it is larger than what was refused. With an 8 MiB default, the 300 KiB example then has room. I don't simply raise `kStack`, because its comment gives a good reason for being small, namely tight address-space limits. I also don't retry on `EAGAIN`: that means the system is short of resources, and a bigger request would only make it worse. The second attempt happens while signals are still blocked, so the thread inherits the same mask either way.

Running the release directly in `let_go()` when no thread can be had would be another way out, but it would put the work on the caller's thread, which this object exists to avoid. A visible consequence of my choice is that `hold()` and `let_go()` can now create a thread, as a note already can. The comments on the retry interval and on the stack size both have to say what now departs from them.

Tests can use the existing `create` seam. One should refuse the first call, then check that an immediate last `let_go()` leads to a release without a further note. Another should refuse in the parent, fork at once and resume in the child. A third should return `EINVAL` for the first size and check that the second request is larger, while an `EAGAIN` refusal leads to a single call. Holding and letting go with nothing noted should leave the count of started threads at zero.

@@ -8,18 +8,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace quorvane {
 namespace {
 
 constexpr std::int64_t kNs = 1'000'000'000;
-// A start the system refused is tried again no sooner than this: frees go on meanwhile, and each
-// would otherwise pay for a refused thread.
+// A start the system refused is tried again by a note or a hold no sooner than this: frees go on
+// meanwhile, and each would otherwise pay for a refused thread. The last let_go() and a forked
+// child do not wait it out: no free may follow them.
 constexpr std::int64_t kRetryAfterNs = 100'000'000;
 constexpr std::int64_t kLeastRestNs = std::chrono::nanoseconds(ReleaseThread::kLeastRest).count();
 // The release reads and writes only what it was made for; a small stack keeps the thread within
-// a tight address-space limit.
+// a tight address-space limit. Where it is too small for the system to take, the thread gets the
+// default size instead (see start()).
 constexpr std::size_t kStack = std::size_t{256} << 10;
 
 std::int64_t now_ns() noexcept {
@@ -56,6 +59,9 @@
   for (ReleaseThread* r = g_all.load(std::memory_order_acquire); r != nullptr; r = r->next_) {
     r->running_.store(false, std::memory_order_relaxed);
     r->holders_.store(0, std::memory_order_relaxed);
+    // It was the parent that was refused a thread: the child asks for its own at once, as it may
+    // free nothing more that would ask again later.
+    r->refused_at_.store(0, std::memory_order_relaxed);
     if (r->releasing_.exchange(false, std::memory_order_relaxed) && !r->pending_.exchange(true, std::memory_order_relaxed))
       r->pending_at_.store(now_ns(), std::memory_order_relaxed);
   }
@@ -65,10 +71,22 @@
   if (pending_.load(std::memory_order_seq_cst)) start();
 }
 
-void ReleaseThread::hold() noexcept { holders_.fetch_add(1, std::memory_order_seq_cst); }
+void ReleaseThread::hold() noexcept {
+  holders_.fetch_add(1, std::memory_order_seq_cst);
+  // Something owed without a thread: its start was refused, and no note has come since to try again.
+  if (pending_.load(std::memory_order_seq_cst) && !running_.load(std::memory_order_seq_cst)) start();
+}
 
 void ReleaseThread::let_go() noexcept {
-  if (holders_.fetch_sub(1, std::memory_order_seq_cst) == 1) wake();
+  if (holders_.fetch_sub(1, std::memory_order_seq_cst) != 1) return;
+  if (pending_.load(std::memory_order_seq_cst) && !running_.load(std::memory_order_seq_cst)) {
+    // Owed since a refused start, and with the last holder gone there may be no further note to
+    // try again: ask now, however recent the refusal.
+    refused_at_.store(0, std::memory_order_relaxed);
+    start();
+  } else {
+    wake();
+  }
 }
 
 void ReleaseThread::note(std::size_t bytes) noexcept {
@@ -110,14 +128,23 @@
   };
   pthread_attr_t attr;
   if (::pthread_attr_init(&attr) != 0) return refuse();
+  // The default size, read before a smaller one is set.
+  std::size_t usual = 0;
+  ::pthread_attr_getstacksize(&attr, &usual);
+  const std::size_t least = std::max<std::size_t>(kStack, static_cast<std::size_t>(PTHREAD_STACK_MIN));
   ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  ::pthread_attr_setstacksize(&attr, std::max<std::size_t>(kStack, static_cast<std::size_t>(PTHREAD_STACK_MIN)));
+  ::pthread_attr_setstacksize(&attr, least);
   // The thread takes no signal: those of the program go to its own threads.
   sigset_t all, previous;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   pthread_t thread;
-  const int failed = seams_.create(&thread, &attr, &ReleaseThread::thread_main, this);
+  int failed = seams_.create(&thread, &attr, &ReleaseThread::thread_main, this);
+  // The static thread-local storage of every library loaded comes out of the stack: where it
+  // leaves too little of a small one, the start is refused as invalid, and would be each time.
+  if (failed == EINVAL && usual > least && ::pthread_attr_setstacksize(&attr, usual) == 0) {
+    failed = seams_.create(&thread, &attr, &ReleaseThread::thread_main, this);
+  }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::pthread_attr_destroy(&attr);
   if (failed != 0) return refuse();
